Let a scenario refer to its copies by name. Copies can have a name, yet a stream's source and destinations, the dedup store's copy and a fault's copy accept only the numeric id. A name there ends in a JSON type error, so a reader of a larger scenario has to keep matching numbers to copies. Each of these places should take either the id or the name, including the default name of an unnamed copy. A name that no copy has, or that several copies share, should be refused with a message saying where it was used. Ids must keep working as they do today.

Every copy in a scenario has an id and a name. The name comes from the "name" key, or falls back to "copy" followed by the id, so an unnamed copy with id 3 is called "copy3". The places that refer to a copy cannot use that name. A stream reads its source with `s.at("source").get<uint64_t>()`, its destinations with `d.get<uint64_t>()`, the dedup store reads `j.at("copy").get<uint64_t>()`, and a fault reads `f.value("copy", uint64_t(0))`.

All four reads ask the JSON library for a number. If the value is a string, the library throws a type error, which the comment at the top of the file says is caught once, in `Load`. The author is then told that a type is wrong, not which copy was meant or which stream meant it. Nothing in the stored data requires this restriction, because the copies and their names are already in `out` by the time the other parts are read.

The smallest useful change is to resolve the name while reading and to store the id as before. `ScenarioStream` holds `source` as a `uint64_t` and `destinations` as a vector of `uint64_t`, and the rest of the host works with those numbers. If the fields held names, every user of a scenario would need to know about both forms. With resolution at the point of reading, a scenario written with names gives the same object as one written with ids.

I want one helper for this, `ParseCopyRef`, because the four places need the same rule. It receives the JSON value, the scenario read so far, a short text that says how the copy is used, and the place for the id. If the value is not a string, it makes the same `get<uint64_t>()` call as today and returns true. It does not test whether that id exists, because doing so would move existing refusals and change their texts. The streams code, for example, has a comment saying that `Check` refuses an unknown source afterwards.

If the value is a string, the helper searches the copies for that exact name. The search cannot stop at the first match. Reading a copy simply takes the name it is given, and two copies may well share one. Silently choosing the first would make a stream read the wrong copy without any hint, so a second match is an error. I also don't want to forbid duplicate names in general, since a scenario that uses only ids and happens to repeat a name should load as it does now. The name matters only when something refers to it.

The helper reports a broken rule by returning false with the text in `*error`, which is the convention that the file's opening comment describes. Throwing would also work inside `Load`, but it would present a plain mistake in the scenario as a failure of the JSON library. A missing "source" or a missing "copy" in the dedup store still goes through `at()`, so it still throws as before.

Take copies 1 "primary" and 2 "vault", and a stream with reader 1, source "primary" and destinations ["vault"]. Today the read of `source` throws a type error and the destinations are never reached. With the helper, `stream.source` becomes 1 and `stream.destinations` becomes [2], exactly what the scenario gives when it is written with 1 and [2]. If the source is misspelt as "primry", the error becomes "stream 1 reads an unknown copy primry".

For the ambiguous case, take copies 1 and 3, both named "vault", and the same stream with source "vault". Today this is again a type error. Afterwards it is "stream 1 reads copy vault, a name that copies 1 and 3 share", which tells the author which two entries to look at. Default names follow the same rule: if copy 5 is explicitly named "copy3" while copy 3 has no name, a reference to "copy3" is refused as shared, while the ids 3 and 5 still work.

A string of digits needs a decision as well. The value "2" could be read as the id 2, but a copy may legitimately be named "2", and then the meaning would depend on what else the scenario contains. I treat every string as a name and every other value as an id. A quoted "2" is refused today, so no working scenario is affected by this.

Faults differ in one respect, because copy 0 stands for any copy and the key may be absent. I therefore call the helper only when the key is present and otherwise keep 0. An explicit 0 is a number and passes through unchanged, so both ways of saying any copy still work. The message names the fault by its area and operation, since a fault has no id of its own. The area is tested only after the copy is read, so a fault with both a bad area and an unknown copy name reports the copy first.

The resolution depends on the reading order, because the copies must be complete before anything refers to them. The opening comment already says that the order matters, and I extend it with this reason so that nobody moves the copies later. The comment on the default name should also say that the name can be used as a reference. `Scenario.h` says that the format is documented in the README, so the README will need a sentence about names as a follow-up.

Tests should load one scenario twice, once with ids and once with names, and compare the source, the destinations, the dedup store's copy and the fault's copy. A reference to an unnamed copy by its default name deserves its own case. Further cases should pin the message for an unknown name and for a shared one, and show that two copies with the same name cause no error from the helper when only ids are used. Finally, a fault without "copy" and a fault with 0 should both still give 0.

@@ -5,6 +5,9 @@
  * moving a step changes what is accepted. The helpers report a broken rule by returning false with
  * the text in *error, while a missing key or wrong type throws from the JSON library and is caught
  * once, in Load. Check runs last, on the filled object.
+ *
+ * A part that refers to a copy gives its id or its name. ParseCopyRef turns a name into the id while
+ * reading, so a Scenario holds ids only, and the copies have to be read before whatever names them.
  */
 #include "host/Scenario.h"
 
@@ -28,6 +31,36 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
   return v.dump();
+}
+
+// Reads a reference to a copy: a string is the name of a copy already in `s`, anything else is read
+// as an id. `use` opens the error text and says who refers to the copy, as in "stream 1 reads".
+// Even a string of digits is a name, so "2" never stands for the copy with id 2.
+bool ParseCopyRef(const json& v, const Scenario& s, const std::string& use, uint64_t* id, std::string* error) {
+  if (!v.is_string()) {
+    // Taken as given, known or not: testing the id is left to the checks that follow the reading.
+    *id = v.get<uint64_t>();
+    return true;
+  }
+  const std::string name = v.get<std::string>();
+  const ScenarioCopy* found = nullptr;
+  for (const ScenarioCopy& c : s.copies) {
+    if (c.name != name) continue;
+    // Copies may share a name as long as nothing refers to them by it; picking the first one here
+    // could quietly use the wrong copy.
+    if (found != nullptr) {
+      *error = use + " copy " + name + ", a name that copies " + std::to_string(found->id) + " and " +
+               std::to_string(c.id) + " share";
+      return false;
+    }
+    found = &c;
+  }
+  if (found == nullptr) {
+    *error = use + " an unknown copy " + name;
+    return false;
+  }
+  *id = found->id;
+  return true;
 }
 
 // Built on the first call and returned by reference, so the iterators that find() and end() give
@@ -55,7 +88,9 @@
 bool ParseDedupStore(const json& j, Scenario* out, std::string* error) {
   ScenarioDedupStore& d = out->dedupStore;
   d.present = true;
-  d.copy = j.at("copy").get<uint64_t>();
+  uint64_t copy = 0;
+  if (!ParseCopyRef(j.at("copy"), *out, "the dedup store is on", &copy, error)) return false;
+  d.copy = copy;
   // Falls back to the job's store, so a job with storeId 7 and a store without one gives 7.
   d.storeId = j.value("storeId", out->job.storeId);
   d.seed = j.value("seed", d.seed);
@@ -269,7 +304,8 @@
     for (const auto& c : doc.value("copies", json::array())) {
       ScenarioCopy copy;
       copy.id = c.at("id").get<uint64_t>();
-      // A copy with id 3 and no name is called "copy3".
+      // A copy with id 3 and no name is called "copy3", and other parts may refer to it by that
+      // name as they may by a given one.
       copy.name = c.value("name", "copy" + std::to_string(copy.id));
       copy.mountPath = c.value("mountPath", "");
       copy.drivePoolType = c.value("drivePoolType", 0);
@@ -293,8 +329,14 @@
     for (const auto& s : doc.value("streams", json::array())) {
       ScenarioStream stream;
       stream.reader = s.at("reader").get<uint64_t>();
-      stream.source = s.at("source").get<uint64_t>();
-      for (const auto& d : s.value("destinations", json::array())) stream.destinations.push_back(d.get<uint64_t>());
+      const std::string who = "stream " + std::to_string(stream.reader);
+      if (!ParseCopyRef(s.at("source"), *out, who + " reads", &stream.source, error)) return false;
+      // Ids and names may be mixed in one list; the stream keeps the ids in the order given.
+      for (const auto& d : s.value("destinations", json::array())) {
+        uint64_t destination = 0;
+        if (!ParseCopyRef(d, *out, who + " writes to", &destination, error)) return false;
+        stream.destinations.push_back(destination);
+      }
       for (const auto& v : s.value("volumes", json::array())) stream.volumes.push_back(v.get<uint64_t>());
       // May be null for an unknown source. The first media server then stands in so that reading
       // can go on, and Check refuses the stream afterwards.
@@ -353,8 +395,14 @@
       ScenarioFault fault;
       fault.area = f.at("area").get<std::string>();
       fault.op = f.at("op").get<std::string>();
-      // Copy 0 stands for any copy, and `call` is 1 when left out.
-      fault.copy = f.value("copy", uint64_t(0));
+      // Copy 0 stands for any copy and is what a fault without the key gets; `call` is 1 when left
+      // out.
+      uint64_t faultCopy = 0;
+      if (f.contains("copy") &&
+          !ParseCopyRef(f.at("copy"), *out, "fault " + fault.area + "/" + fault.op + " is on", &faultCopy, error)) {
+        return false;
+      }
+      fault.copy = faultCopy;
       fault.call = f.value("call", 1);
       fault.errorCode = f.value("errorCode", 0);
       // Only the area is tested here, not whether the operation belongs to it; FaultOperations
